The lab's loop test at the last cell passes when the budget leaves a finished run alone, but also when the budget was never due for a look then. It should also show that the budget does end the same run when more cells are asked for, so that a pass means something.

The check expects that the budget does not end a run which has printed all it was asked for, and that the latest mark equals `wanted`. The first expectation is about something not happening. They hold when the loop test ends the run before it looks at the budget, which is the behaviour under test. They hold just as well when no look was due at that moment, or when the memory figure was not over the budget. In those cases a loop test that looks first would pass too.

The missing part is a control on the same figures. I start the generation again, forget the budget so that its count of divisions starts afresh, and ask for `cellsBeforeALook + 1` cells. The run is then not finished when `wanted` cells are printed, so it has to come to the look, and `memoryBudgetSpent` must follow. A larger request would also reach some look, but perhaps a later one, and would say less about this moment. I keep the control in the same test because it must use the same memory figures, and a separate test would have to repeat the setup.

For the list cells, 127 megabytes are in use against a budget of 126 once 127 cells are printed. Asked for 127, the run ends normally with 127 marked, which is all the present lines establish. Asked for 128, it must throw with 127 still marked. Suppose the count in the table were mistakenly 126, one division before the look. The present expectations would still pass, whatever the order inside the loop test. The control would ask for 127 cells, get them without an exception, and fail.

The tree cells need the mark checked as well, because they come two to a division: asked for 256, the run must stop at 255, not go on to 257. I expect the loop tests to mark the printed cells before they look at the budget, since marks are made before every division, but that order still has to be checked there. The output capture is still alive during the second run, so its cells stay out of the test's output. The comment at the top should describe the control too.

@@ -17,7 +17,9 @@
 
 // The lab's loop tests on a platform whose memory figure crosses the budget right after the
 // last cell asked for: once every cell asked for is printed, the run is done, and memory that
-// the budget would find spent at that moment must not turn it into a failure.
+// the budget would find spent at that moment must not turn it into a failure. The same run
+// asked for one cell more is the control: the budget must end it at that very moment, or the
+// first run would have passed only because no look was due or the memory was not yet spent.
 namespace {
 
 constexpr std::size_t megabyte = std::size_t{1} << 20;
@@ -66,7 +68,18 @@
         stoppedByBudget = true;
     }
     EXPECT_FALSE(stoppedByBudget) << "the budget ended a run that had printed all it was asked for";
-    EXPECT_EQ(runtime::wholeCellsMarked(), wanted);
+    EXPECT_EQ(runtime::wholeCellsMarked(), wanted) << "the run did not end at the last cell asked for";
+
+    // The control, with the same memory figures: 127 megabytes in use against a budget of 126
+    // for the list cells, 255 against 254 for the tree cells. One cell is still to be printed,
+    // so the loop test has to look at the budget here, and finds it spent.
+    tested.startAgain();
+    runtime::forgetMemoryBudget();
+    lab::printCellsUntil(tested.cellsBeforeALook + 1);
+    EXPECT_THROW(tested.divide(), runtime::memoryBudgetSpent)
+        << "no look at the budget was due at the last cell, so the run above shows nothing";
+    // The tree cells come two to a division: a run that went on would have marked more.
+    EXPECT_EQ(runtime::wholeCellsMarked(), wanted) << "the budget ended the longer run at another cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, LabLoopAtItsLastCell, ::testing::ValuesIn(generations),
